When a check in the tracked-descriptor tests fails, the result says too little and can damage the rest of the run. A failed fork ends the whole test process, and a failed check in the listener test leaves the uevent listener open for later tests. The concurrent rounds report just a count and keep going after a failure, so a device that stops responding can hold up the run for a very long time. Rounds should stop at their first failure and name the round, step and error. Failures should also say which uevent actions were heard and why a child failed. What the tests require must stay as strict.

These tests exist to show that nothing umockdev does with its tracked descriptors ends the process. The tests themselves do not meet that standard when one of their own checks fails. On a passing run nothing is wrong. On a failing run they can end the process, leave a descriptor open, or report a bare number, which is when a maintainer most needs them to behave well.

The worst case is the fork test. It starts `pathCalls` as a plain `std::thread`, and only the last lines of the test set `stop` and join it. Inside the loop, `ASSERT_GT (child, 0)` returns from the test function when `fork` fails. The thread is then destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. If the first `fork` returns -1 with `EAGAIN`, the present code aborts the whole test program, and the tests after it do not run.

Adding a join before that one assertion would fix today's path, but the next assertion added to the loop would bring the problem back. I prefer to tie the thread to its scope. `RepeatedCalls` repeats a call until its destructor sets `stop` and joins. With the same `EAGAIN`, the assertion records its failure, the thread ends as the test returns, and the next test starts normally. The child leaves through `_exit`, so it does not run that destructor and cannot try to join a thread that does not exist in its process.

The listener test has a quieter version of the same fault. Its `::close (listener)` is the last statement, while `setsockopt`, `poll`, `recvmsg` and the credential checks are all assertions that return early. After such a failure the listener stays bound to udev's group with nobody reading it. The simulated bus sends its uevents to whichever listeners are there, so later tests probably go on sending to this one. A small `Descriptor` class that closes its number in its destructor covers each way out of the test.

I also use `Descriptor` for the opens that are meant to fail. If one of them unexpectedly succeeds, the present code passes the number straight to `ASSERT_EQ` and loses it. In the new code `errno` is copied into `error` directly after the open and before any assertion runs, so the comparison and the message both use the value that the open left. The expected results stay -1 and `failing.error`, on the same attempts.

`openUeventListener` needs a related correction. When `bind` fails it closes the socket and returns -1, and its caller prints `std::strerror (errno)`. A close in between is allowed to change `errno`, and here the close passes through umockdev's preload. Saving the value before the close and restoring it afterwards means that the reported error is the one from `bind`.

The concurrent test's problem is what it reports. `Rounds` counts the rounds that returned true, and the test compares that count with the number asked for. If one open of the node fails with `EMFILE` in round 18 and the others succeed, the present output compares 2999 with 3000. It does not say whether the open or the close failed, which round it was, or what the error was.

A round therefore returns an optional `Fault`, which holds the step that failed and its `errno`, and an empty optional means success. The thread stores only the number, and `finish` turns it into text on the test's thread, because `std::strerror` is not guaranteed to be safe to call from several threads at once. For the same `EMFILE` in round 18, the new message reads "round 18 of 3000, open of the node: Too many open files". `finish` returns gtest's `AssertionResult`, so the test can pass it directly to `EXPECT_TRUE`.

I also make the rounds stop at the first fault. The device changes wait with `eventually`, whose default limit is 30 seconds. If the device stops arriving or leaving, the present loop can wait 30 seconds in each of its 200 rounds, which is up to 6000 seconds before a result that was already decided at the first failure. Stopping early does not weaken the check, because `finish` succeeds only when no round returned a fault, and in that case the loop has run the full number of rounds.

`Rounds` has to be safe to destroy as well. The test constructs four of them one after another, and a `std::thread` constructor can throw when the system refuses a thread. The earlier `Rounds` would then be destroyed with joinable threads and terminate the process, so the destructor joins when `finish` has not done so. The thread remains the last member, which means that the count and the fault are initialised before the thread can touch them. Both are plain members, because they are read only after the join.

The pipe round needs some care now that its steps are separate. Today a failed close of the first end skips the second through the `&&`, so that end stays open. The new round keeps the error of the first close, closes the second end and then returns the fault. The wait for a device change has no useful `errno` of its own, so I report `ETIMEDOUT`, which describes what happened.

For the uevents, the message "the device's arrival was not heard" leaves open what was received instead. I collect the properties that begin with `ACTION=` and add them to the failure text. If four messages arrive and all are departures, the output lists `ACTION=remove` four times. I leave the other properties out because the text before them includes a binary header that would clutter the output. The result of `poll` is also checked in two steps, so an error from `poll` itself is no longer described as "no uevent came".

The forked child has the same gap, since it exits with 1 whatever made its open fail. It can exit with the `errno` instead, because Linux error numbers fit in an exit status. Should `errno` be zero after a failed open, the child exits with 255, so a failure can never look like success. With `EACCES`, which is 13, the parent currently says only that the child could not open /dev/null, and the new text adds "exited with 13 (Permission denied)". A child ended by a signal is reported with the signal's number.

The requirements themselves should not move: the same round counts, the same expected errors, the same sender and credential checks, and the same 200 children. I do not add a test that provokes these failures, because that would need a test that fails on purpose. What still has to be checked is a normal run under umockdev's preload, together with a temporary fault in one round, to confirm that its message names the round, the step and the error.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Brevalt::UsbTests
 {
@@ -29,33 +31,119 @@
             if (listener >= 0 && ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
                 return listener;
             if (listener >= 0)
+            {
+                // The caller reports why the bind failed, whatever the close does to errno.
+                const int error = errno;
                 ::close (listener);
+                errno = error;
+            }
             return -1;
         }
 
-        // Runs `rounds` rounds on a thread of its own; counts the rounds that went as they should.
+        // Holds a descriptor and closes it when its scope ends, also when a failed check ends the
+        // test early; a negative number holds nothing.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor (int descriptor) : number (descriptor) {}
+
+            ~Descriptor()
+            {
+                if (number >= 0)
+                    ::close (number);
+            }
+
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            int get() const { return number; }
+
+        private:
+            const int number;
+        };
+
+        // What went wrong in a round: the step that failed, and its errno.
+        struct Fault
+        {
+            const char* step;
+            int error;
+        };
+
+        // Runs `rounds` rounds on a thread of its own, up to the first that returns a fault: the
+        // result is decided then, and a round that waits in vain waits long.
         class Rounds
         {
         public:
-            Rounds (int rounds, std::function<bool()> round)
-                : thread ([this, rounds, round = std::move (round)] {
-                      for (int i = 0; i < rounds; ++i)
-                          if (round())
-                              ++succeeded;
+            Rounds (int rounds, std::function<std::optional<Fault>()> round)
+                : wanted (rounds),
+                  thread ([this, round = std::move (round)] {
+                      for (; completed < wanted; ++completed)
+                      {
+                          fault = round();
+                          if (fault)
+                              return;
+                      }
                   })
             {
             }
 
-            int finish()
+            ~Rounds()
+            {
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            // Waits for the rounds to end. Success when all went as they should; a failure names the
+            // round, the step and the error.
+            ::testing::AssertionResult finish()
             {
                 thread.join();
-                return succeeded;
+                if (! fault)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "round " << completed + 1 << " of " << wanted << ", "
+                                                     << fault->step << ": " << std::strerror (fault->error);
             }
 
         private:
-            std::atomic<int> succeeded { 0 };
+            // The thread's until it is joined, so declared (and initialised) before it.
+            const int wanted;
+            int completed = 0;
+            std::optional<Fault> fault;
             std::thread thread;
         };
+
+        // Repeats a call on a thread of its own until the scope ends, also when a failed check ends
+        // the test early.
+        class RepeatedCalls
+        {
+        public:
+            explicit RepeatedCalls (std::function<void()> call)
+                : thread ([this, call = std::move (call)] {
+                      while (! stop)
+                          call();
+                  })
+            {
+            }
+
+            ~RepeatedCalls()
+            {
+                stop = true;
+                thread.join();
+            }
+
+        private:
+            std::atomic<bool> stop { false };
+            std::thread thread;
+        };
+
+        // How a child that exits with the errno of what failed came to its end, from waitpid's status.
+        std::string howEnded (int status)
+        {
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status));
+            const int error = WEXITSTATUS (status);
+            return "exited with " + std::to_string (error) + " (" + std::strerror (error) + ")";
+        }
     }
 
     class TrackedDescriptorsTest : public SimulatedUsbTest
@@ -100,8 +188,10 @@
             for (int attempt = 1; attempt <= 120; ++attempt)
             {
                 errno = 0;
-                ASSERT_EQ (::open (failing.path.c_str(), O_RDWR | O_CLOEXEC), -1) << "attempt " << attempt;
-                ASSERT_EQ (errno, failing.error) << "attempt " << attempt << ": " << std::strerror (errno);
+                const Descriptor opened (::open (failing.path.c_str(), O_RDWR | O_CLOEXEC));
+                const int error = errno;
+                ASSERT_EQ (opened.get(), -1) << "attempt " << attempt;
+                ASSERT_EQ (error, failing.error) << "attempt " << attempt << ": " << std::strerror (error);
             }
         }
 
@@ -127,31 +217,51 @@
         const auto node = bus->nodePath (staying);
         constexpr int nodeRounds = 3000, listenerRounds = 6000, pipeRounds = 30000, churnRounds = 200;
 
-        Rounds nodes (nodeRounds, [&] {
+        Rounds nodes (nodeRounds, [&]() -> std::optional<Fault> {
             const int opened = ::open (node.c_str(), O_RDWR | O_CLOEXEC);
-            return opened >= 0 && ::close (opened) == 0;
-        });
-        Rounds listeners (listenerRounds, [] {
+            if (opened < 0)
+                return Fault { "open of the node", errno };
+            if (::close (opened) != 0)
+                return Fault { "close of the node", errno };
+            return std::nullopt;
+        });
+        Rounds listeners (listenerRounds, []() -> std::optional<Fault> {
             const int listener = openUeventListener();
-            return listener >= 0 && ::close (listener) == 0;
-        });
-        Rounds pipes (pipeRounds, [] {
+            if (listener < 0)
+                return Fault { "open of a uevent listener", errno };
+            if (::close (listener) != 0)
+                return Fault { "close of a uevent listener", errno };
+            return std::nullopt;
+        });
+        Rounds pipes (pipeRounds, []() -> std::optional<Fault> {
             int ends[2];
-            return ::pipe2 (ends, O_CLOEXEC) == 0 && ::close (ends[0]) == 0 && ::close (ends[1]) == 0;
-        });
-        Rounds changes (churnRounds, [&] {
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                return Fault { "open of a pipe", errno };
+            if (::close (ends[0]) != 0)
+            {
+                const int error = errno;
+                ::close (ends[1]);
+                return Fault { "close of a pipe's read end", error };
+            }
+            if (::close (ends[1]) != 0)
+                return Fault { "close of a pipe's write end", errno };
+            return std::nullopt;
+        });
+        Rounds changes (churnRounds, [&]() -> std::optional<Fault> {
             const bool arriving = churning.mode() == DeviceMode::absent;
             if (arriving)
                 churning.plugIn (DeviceMode::bootloader);
             else
                 churning.unplug();
-            return eventually ([&] { return bus->isPresent (churning) == arriving; });
-        });
-
-        EXPECT_EQ (nodes.finish(), nodeRounds);
-        EXPECT_EQ (listeners.finish(), listenerRounds);
-        EXPECT_EQ (pipes.finish(), pipeRounds);
-        EXPECT_EQ (changes.finish(), churnRounds);
+            if (! eventually ([&] { return bus->isPresent (churning) == arriving; }))
+                return Fault { arriving ? "wait for the arrival" : "wait for the departure", ETIMEDOUT };
+            return std::nullopt;
+        });
+
+        EXPECT_TRUE (nodes.finish());
+        EXPECT_TRUE (listeners.finish());
+        EXPECT_TRUE (pipes.finish());
+        EXPECT_TRUE (changes.finish());
     }
 
     // What udev's monitor checks of each message it takes (libusb's hears of devices through one):
@@ -159,10 +269,11 @@
     // gets the message all the same.
     TEST_F (TrackedDescriptorsTest, AUeventListenerHearsADeviceArriveFromUdevAsRoot)
     {
-        const int listener = openUeventListener();
-        ASSERT_GE (listener, 0) << std::strerror (errno);
+        const Descriptor listener (openUeventListener());
+        ASSERT_GE (listener.get(), 0) << std::strerror (errno);
         const int passCredentials = 1;
-        ASSERT_EQ (::setsockopt (listener, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof (passCredentials)), 0);
+        ASSERT_EQ (::setsockopt (listener.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof (passCredentials)), 0)
+            << std::strerror (errno);
 
         auto& device = plugInBootloader();
         const auto arrival = "ACTION=add";
@@ -178,10 +289,13 @@
             }
             // The uevents until its arrival (a departure comes first the second time).
             bool heardArrival = false;
+            std::string heard;   // the actions of the uevents so far, for a failure's message
             for (int message = 0; message < 4 && ! heardArrival; ++message)
             {
-                pollfd readable { listener, POLLIN, 0 };
-                ASSERT_EQ (::poll (&readable, 1, 30000), 1) << "no uevent came";
+                pollfd readable { listener.get(), POLLIN, 0 };
+                const int ready = ::poll (&readable, 1, 30000);
+                ASSERT_GE (ready, 0) << std::strerror (errno);
+                ASSERT_EQ (ready, 1) << "no uevent came; heard before:" << (heard.empty() ? " nothing" : heard);
                 sockaddr_nl sender {};
                 alignas (cmsghdr) char control[CMSG_SPACE (sizeof (ucred))] {};
                 iovec into { text, sizeof (text) - 1 };
@@ -192,7 +306,7 @@
                 received.msg_iovlen = 1;
                 received.msg_control = control;
                 received.msg_controllen = sizeof (control);
-                const auto length = ::recvmsg (listener, &received, 0);
+                const auto length = ::recvmsg (listener.get(), &received, 0);
                 ASSERT_GT (length, 0) << std::strerror (errno);
                 text[length] = '\0';
                 if (withRoom)
@@ -210,11 +324,16 @@
                 EXPECT_EQ (sentBy.uid, 0u);
                 // "libudev", a header, then the properties as NUL-terminated texts.
                 for (auto at = std::size_t (0); at < std::size_t (length); at += std::strlen (text + at) + 1)
-                    heardArrival = heardArrival || std::strcmp (text + at, arrival) == 0;
-            }
-            EXPECT_TRUE (heardArrival) << "the device's arrival was not heard";
-        }
-        ::close (listener);
+                {
+                    const std::string property (text + at);
+                    heardArrival = heardArrival || property == arrival;
+                    if (property.rfind ("ACTION=", 0) == 0)
+                        heard += " " + property;
+                }
+            }
+            EXPECT_TRUE (heardArrival) << "the device's arrival was not heard; heard instead:"
+                                       << (heard.empty() ? " nothing" : heard);
+        }
     }
 }
 
@@ -226,11 +345,9 @@
     // descriptors (a uevent listener among them) open for ever.
     TEST_F (TrackedDescriptorsTest, AChildForkedDuringAnotherThreadsPathCallsOpensAFileBeforeItsExec)
     {
-        std::atomic<bool> stop { false };
-        std::thread pathCalls ([&] {
+        const RepeatedCalls pathCalls ([] {
             struct stat found {};
-            while (! stop)
-                ::stat ("/sys/bus/usb/devices", &found);
+            ::stat ("/sys/bus/usb/devices", &found);
         });
         constexpr int children = 200;
         int ended = 0;
@@ -240,7 +357,9 @@
             if (child == 0)
             {
                 const int null = ::open ("/dev/null", O_WRONLY);
-                ::_exit (null >= 0 ? 0 : 1);
+                // The exit status tells the parent why the open failed; it is never 0 then.
+                const int error = errno != 0 ? errno : 255;
+                ::_exit (null >= 0 ? 0 : error);
             }
             ASSERT_GT (child, 0) << std::strerror (errno);
             int status = -1;
@@ -252,11 +371,10 @@
                 ADD_FAILURE() << "child " << i << " never got past its open of /dev/null";
                 break;
             }
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "child " << i << " could not open /dev/null";
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                << "child " << i << " could not open /dev/null: it " << howEnded (status);
             ++ended;
         }
-        stop = true;
-        pathCalls.join();
         EXPECT_EQ (ended, children);
     }
 }
